When the JPEG reader throws something other than a `DecodeError` on a damaged file, the test stops there without saying which file was at fault. The missing-end-marker and header-only checks also fail without saying baseline or progressive. Failures should identify the file, and the remaining files should still be checked.

`ExpectRefused` catches only `DecodeError`. `ImageError` is a separate class derived from `std::runtime_error`, and a failed allocation throws `std::bad_alloc`, so either one passes through the helper and out of the test body. GoogleTest then reports the exception's text, but `what` is lost and the loop over `cases` ends early. The checks after that loop do not run either. The reader currently throwing a wrong type is not the issue; the problem is how little the test would tell us if it did.

I add a second handler for `std::exception` after the `DecodeError` one. It records a failure, so a wrong exception type still fails the test. Widening the existing handler to `std::exception` would be shorter, but it would accept an `ImageError` whose text happens to contain the expected reason, and that would loosen the check. An exception not derived from `std::exception` still escapes, which I accept because the reader's error classes derive from `std::runtime_error`.

The loop over `baseline` and `layered` has the same weakness: a throw on the first file skips the second, and a picture mismatch does not say which encoding it concerns. `SCOPED_TRACE` supplies the name, but the trace is gone once an exception has left the scope. The comparison therefore also needs `EXPECT_NO_THROW` around it, so that the failure is recorded while the trace is active. In the header test both encodings pass the same text, "header", so I derive a distinct name from `JPEG_PROGRESSIVE` and use it for the allocation check too.

Suppose `ReadJpeg` throws an `ImageError` saying "too large" for "baseline cut in its data". Today the test body ends with only "too large" as the description. With the new handler the failure reads "baseline cut in its data: not a DecodeError: too large", and the next case runs. If the progressive header-only file decodes, the message changes from "header: decoded" to "progressive header: decoded". The expected reasons, the picture comparison and the `64 << 20` bound stay as they are, so a reader that passes now still passes.

@@ -130,6 +130,9 @@
         ADD_FAILURE() << what << ": decoded";
     } catch (const DecodeError& error) {
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Let out of here, it would end the test without naming the file, and skip the files after it.
+        ADD_FAILURE() << what << ": not a DecodeError: " << error.what();
     }
 }
 
@@ -162,9 +165,12 @@
     };
     for (const Case& c : cases) ExpectRefused(c.file, c.reason, c.what);
 
-    for (const Bytes& whole : {baseline, layered}) {
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "progressive without its end marker" : "baseline without its end marker");
+        const Bytes& whole = layers ? layered : baseline;
         const Bytes noEnd = Cut(whole, whole.size() - 2);
-        EXPECT_TRUE(SameImage(ReadJpeg(noEnd).image, ReadJpeg(whole).image));
+        // A throw is reported in here, while the trace still names the file.
+        EXPECT_NO_THROW(EXPECT_TRUE(SameImage(ReadJpeg(noEnd).image, ReadJpeg(whole).image)));
     }
 }
 
@@ -178,9 +184,10 @@
         const std::size_t sof = Find(file, o.JPEG_PROGRESSIVE ? 0xC2 : 0xC0);
         for (const std::size_t at : {sof + 5, sof + 7}) file[at] = 20000 >> 8, file[at + 1] = 20000 & 255;
         const Bytes headerOnly = Cut(file, ScanData(file, Find(file, 0xDA)));
-        const long long largest = LargestAllocationDuring([&] { ExpectRefused(headerOnly, "cut short", "header"); });
+        const std::string what = o.JPEG_PROGRESSIVE ? "progressive header" : "baseline header";
+        const long long largest = LargestAllocationDuring([&] { ExpectRefused(headerOnly, "cut short", what); });
         if (largest >= 0) {
-            EXPECT_LT(largest, 64 << 20) << o.JPEG_PROGRESSIVE;
+            EXPECT_LT(largest, 64 << 20) << what;
         }
     }
 }
